Several orientation tests accept a picture that is turned the wrong way. After an in-place turn, an alpha plane with its two rows exchanged still passes, and the turned pixels and the reset orientation are not checked. A plain decode is checked by its width, which orientations 2 to 4 do not change. The reduced upright decode is checked by size and flags, and the upright decode leaves the reported height unchecked. These tests should fail when pixels or alpha end up in the wrong place, because that is the mistake they exist to catch. No existing check may become weaker.

The clearest fault is in the alpha check of the in-place turn. The test picture is 3 × 2, with blue set to 10 times the column, green set to 100 times the row and red always 7. The six pixels are distinct only when blue and green are read together. The test fills the alpha plane from blue alone, so the alpha bytes say which column they belong to but nothing about the row.

With today's lines, the alpha expected after the turn is 0, 10, 20, 0, 10, 20. Suppose ApplyOrientation handled orientation 4, the vertical mirror, by leaving the alpha plane alone. The stored plane is 0, 10, 20, 0, 10, 20 as well, so the comparison passes although each alpha byte is in the wrong row. The same blindness covers any two orientations that differ by an exchange of rows in the upright picture, such as 5 and 8.

If the alpha byte is blue plus green, the expected plane becomes 0, 10, 20, 100, 110, 120. The stored plane for orientation 4 is then 100, 110, 120, 0, 10, 20, and leaving it alone makes the comparison fail. The largest sum is 120, so nothing wraps in this picture. I still cast the sum to uint8_t, which defines the result for any picture.

I could instead change the blue values of the picture so that they differ in every pixel. That would repair the check, but it would leave the alpha test dependent on a detail of a picture that also serves the OrientBitmap comparison. A small function that derives the alpha plane from a picture is sturdier. Calling it on the stored picture gives the input, and calling it on the upright picture gives the expected result. The function walks the rows by the picture's own Width, so the stored width of 2 for the swapped orientations needs no special treatment.

The comment above the ApplyOrientation call says that the bitmap and the alpha plane must turn together, yet the assertions after it look only at the info size and the alpha. A version that turned the alpha and forgot the bitmap would pass. SamePixels already answers the question for bitmaps, so I use it on image.bitmap against upright. Comparing the whole alpha vectors also pins down the length of the plane, which the present loop over six indexes does not.

The header promises that ApplyOrientation sets info.orientation to 1. That value matters because a caller that still finds 6 there could turn the picture a second time. The default of the field is already 1, so an assertion alone would prove nothing. The test therefore has to set info.orientation to o before the call and expect 1 after it. For orientation 1 the two values coincide, which is harmless.

The JPEG test has a similar gap in its plain decode. It expects a width of 32 for orientations 5 to 8 and 64 otherwise. Orientations 2, 3 and 4 keep the width at 64 whether or not the picture is turned. For an orientation 3 file the stored top left quarter is white, because the picture is stored turned by a half turn. If a plain decode turned it anyway, the pixel at (16, 8) would be red, {0, 0, 255} in blue, green, red order, and the present line would still pass.

Comparing the plain decode with the result of StoredFor(upright, o) closes that gap. At (16, 8) the expected value is then {255, 255, 255}, and the red pixel misses it by 255 in blue and in green, far beyond the tolerance of 24. The comparison also covers the height, and it tells orientations 5 to 8 apart, which the width of 32 cannot do. I keep the width assertion, because it states the exchange of sides in plain numbers.

The reduced decode is the third case. Its assertions cover the size of 64 × 32, the reduced flag and the full size in the info. Orientation 8 exchanges the sides just as 6 does, so a reduced path that turned the wrong way round would give the same numbers with the picture upside down. The upright picture of four quarters at 64 × 32 is the right reference: its top left centre is red, whereas the picture turned the wrong way would show white there.

All three decodes need the same comparison, so one function should do it instead of three copies of the spot table. It takes the picture and the one it should look like, requires equal sizes, and compares the centre of each quarter. For 64 × 32 the centres are at x 16 and 48 and y 8 and 24, exactly the spots used today, and the colours of upright there are the ones now written out. For a stored picture of 32 × 64 they move to x 8 and 24 and y 16 and 48 by themselves. SamePixels would not do here, because JPEG is lossy and the pixels need not match exactly.

The size comparison in that function has to be an ASSERT, since reading a pixel from a bitmap smaller than expected would go past its rows. An ASSERT returns only from the function it stands in, so the calling test goes on with its next statement, which is safe because that statement does not rely on the size. The failure text should name the kind of decode as well as the orientation, because the upright and the plain decode are checked in the same loop and would otherwise fail at the same line with the same message.

One smaller omission belongs with this: after the upright decode the test reads info.width but not info.height. A decode that set the width and left the old height for a swapped orientation would go unnoticed, so the height of 32 is worth pinning down too. All the new expectations follow from what the headers promise about these functions, so the engine should satisfy them as it is; running the suite still has to confirm that.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// The alpha plane that goes with a picture in these tests: one byte per pixel, row-major and
+// without padding, holding blue plus green. Both channels count, so that a byte in the wrong row
+// shows as well as one in the wrong column.
+std::vector<uint8_t> AlphaFor(const Bitmap& p) {
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) alpha.push_back(static_cast<uint8_t>(p.at(x, y).b + p.at(x, y).g));
+    return alpha;
+}
+
+// Checks that `got` has the size of `want`, a picture of four flat quarters, and shows the same
+// colour at the centre of each quarter. The tolerance of 24 absorbs JPEG's error.
+void ExpectSameQuarters(const Bitmap& got, const Bitmap& want, const char* what, int o) {
+    ASSERT_EQ(got.Width, want.Width) << what << ", orientation " << o;
+    ASSERT_EQ(got.Height, want.Height) << what << ", orientation " << o;
+    for (int y : {want.Height / 4, 3 * want.Height / 4})
+        for (int x : {want.Width / 4, 3 * want.Width / 4}) {
+            const Bgr actual = got.at(x, y);
+            const Bgr expected = want.at(x, y);
+            EXPECT_NEAR(actual.b, expected.b, 24) << what << ", orientation " << o << " at " << x << "," << y;
+            EXPECT_NEAR(actual.g, expected.g, 24) << what << ", orientation " << o << " at " << x << "," << y;
+            EXPECT_NEAR(actual.r, expected.r, 24) << what << ", orientation " << o << " at " << x << "," << y;
+        }
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersAndIgnoresWhatIsNotOne) {
     // Every valid orientation must come back as written, first little-endian and then with the
     // flag set, the flag the last test calls big_endian.
@@ -49,7 +74,8 @@
 }
 
 TEST(ExifOrientation, EveryOrientationTurnsTheStoredPictureUpright) {
-    // A 3 × 2 picture of six different pixels shows every misplaced pixel.
+    // A 3 × 2 picture of six different pixels shows every misplaced pixel. Blue tells the columns
+    // apart and green the rows, so it takes both channels to know a pixel.
     Bitmap upright(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) upright.at(x, y) = {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 * y), 7};
@@ -69,12 +95,10 @@
 
         DecodedImage image;
         image.bitmap = Bitmap::CreateCopy(stored);
-        // There is one alpha byte per stored pixel, in row-major order. The row stride is the
-        // stored width, which is 2 rather than 3 whenever the stored axes are swapped.
-        image.alpha.resize(6);
-        // The alpha plane turns with the pixels: alpha = the pixel's blue channel.
-        for (int y = 0; y < stored.Height; ++y)
-            for (int x = 0; x < stored.Width; ++x) image.alpha[y * stored.Width + x] = stored.at(x, y).b;
+        // The alpha plane is laid out like the stored pixels, so its row stride is 2 rather than 3
+        // whenever the stored axes are swapped.
+        image.alpha = AlphaFor(stored);
+        image.info.orientation = o;
         image.info.width = stored.Width;
         image.info.height = stored.Height;
         // ApplyOrientation must turn the bitmap and the alpha plane together, and it must set the
@@ -82,8 +106,10 @@
         ApplyOrientation(image, o);
         EXPECT_EQ(image.info.width, 3);
         EXPECT_EQ(image.info.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.alpha[y * 3 + x], upright.at(x, y).b) << o;
+        // The pixels are upright now, so no further turn may be reported.
+        EXPECT_EQ(image.info.orientation, 1) << "orientation " << o;
+        EXPECT_TRUE(SamePixels(image.bitmap, upright)) << "orientation " << o;
+        EXPECT_EQ(image.alpha, AlphaFor(upright)) << "orientation " << o;
     }
 }
 
@@ -100,24 +126,17 @@
         ASSERT_EQ(image.bitmap.Width, 64) << o;
         ASSERT_EQ(image.bitmap.Height, 32) << o;
         EXPECT_EQ(image.info.width, 64);
+        EXPECT_EQ(image.info.height, 32);
         // An upright decode resets the reported orientation to 1, because the pixels now need no
         // further turn.
         EXPECT_EQ(image.info.orientation, 1);
-        // The centre of each quarter keeps its colour within JPEG's error.
-        const struct { int x, y; Bgr want; } spots[] = {
-            {16, 8, {0, 0, 255}}, {48, 8, {0, 255, 0}}, {16, 24, {255, 0, 0}}, {48, 24, {255, 255, 255}}};
-        // Each spot is the centre of one 32 × 16 quarter. The tolerance of 24 absorbs JPEG's
-        // error.
-        for (const auto& s : spots) {
-            const Bgr got = image.bitmap.at(s.x, s.y);
-            EXPECT_NEAR(got.b, s.want.b, 24) << "orientation " << o << " at " << s.x << "," << s.y;
-            EXPECT_NEAR(got.g, s.want.g, 24) << "orientation " << o << " at " << s.x << "," << s.y;
-            EXPECT_NEAR(got.r, s.want.r, 24) << "orientation " << o << " at " << s.x << "," << s.y;
-        }
+        ExpectSameQuarters(image.bitmap, upright, "upright decode", o);
         const DecodedImage as_stored = DecodeMemory(file);
         // A plain decode keeps the stored layout. Orientations 5 to 8 swap the axes, so the width
-        // there is the upright height, 32.
+        // there is the upright height, 32. Orientations 2 to 4 keep the size, so there only the
+        // colours tell whether the picture was turned.
         EXPECT_EQ(as_stored.bitmap.Width, o >= 5 ? 32 : 64);
+        ExpectSameQuarters(as_stored.bitmap, StoredFor(upright, o), "plain decode", o);
     }
 }
 
@@ -136,6 +155,9 @@
     // each side.
     EXPECT_EQ(image.info.width, 256);
     EXPECT_EQ(image.info.height, 128);
+    // Orientation 8 would give the same sizes with the picture upside down, so the colours must be
+    // in their quarters too.
+    ExpectSameQuarters(image.bitmap, FourQuarters(64, 32), "reduced decode", 6);
 }
 
 TEST(ExifOrientation, WrittenExifSaysUpright) {
